The descriptor limit test can report that the simulator rests while out of file descriptors without having measured that. If the simulator starts accepting connections again before the clients leave, or ends during the measured second, its processor time stays low and the check on it still passes. The test should hold the simulator to staying short of descriptors, and alive, for the whole measured second, and to accepting connections again because the clients left, before the receiver is started. Otherwise a simulator that drops its clients under pressure could pass a test meant to rule that out.

The test opens thirty connections to a simulator limited to 16 descriptors, waits for the "cannot accept connections" message, and then compares two readings of processor time taken one second apart. If the difference is below 0.3, it concludes that the simulator rests instead of polling a ready listener. That conclusion only holds if the shortage lasts for the whole second and the process is alive throughout. The present lines assume both conditions and check neither.

Take a simulator that reacts to the shortage by closing some of its clients. It prints the `full` message, prints "accepting connections again" perhaps 200 ms later, and is idle for most of the second. With readings of 0.05 and 0.07, the difference is 0.02 and the check passes. The last checks do not help either: `again` is found, and there is one occurrence of `full` before it, so `find` and `rfind` agree. Nothing says that recovery had to wait for `clients.clear()`. With the new lines, `wait_for_output(resumed, 1)` returns true during the second and the `EXPECT_FALSE` around it fails.

The second case is a simulator that ends just after it reports the shortage. Until its parent reaps it, its `/proc` entry remains as a zombie with frozen counters, so the readings are, say, 0.05 and 0.05, and a difference of 0 looks like perfect rest. The receiver run would probably fail afterwards, but that points at the service and not at the process that ended. The state is the first field after the closing parenthesis in the same line that `cpu_seconds` already parses, so one reading can supply both facts. I therefore return a small `ProcessSample` with `running` and `cpu_seconds`, and the test asserts `running` before and after the second. A signal 0 sent with `kill` would not do, because it succeeds on a zombie too.

The same function has a related weakness. If the `/proc` file cannot be read, `stat` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which tells the reader little. Returning a default sample, with `running` false, turns that into an ordinary failed assertion about the process.

For the second itself I replace the plain sleep with `wait_for_output` limited to one second. It looks for the recovery message in what has been collected and in what arrives, so a message printed just before the first reading is noticed as well. It also reads the pipe during the measurement. A loop that writes a line at each failed accept would otherwise fill the pipe, block in its write and appear to rest. Checking the output once after a sleep would detect early recovery, but it would leave that blocking in place.

`wait_for_output` also returns when the child closes its output, which can be well before the second is over. It could even return just before an exiting process becomes a zombie, so that the state still looks alive. The test therefore sleeps until a deadline taken from `steady_clock` before the wait. The measurement then spans at least a full second, the 0.3 limit keeps its meaning, and an exiting simulator has time to show its final state.

After `clients.clear()` the test now waits for the recovery message before it starts the receiver. The listener should still have connections queued from the thirty clients, since the shortage was reported with a connection waiting, so freed descriptors alone should let the simulator accept again. This ties the recovery to the clients leaving and not to a new connection from the receiver. It also shows that the message reaches the pipe while the simulator runs, without which its absence during the measured second would prove little.

The message text is now needed in three places, so it gets one name, `resumed`, next to `full`. The check at the end that `full` is said once before the first recovery stays as it is and only uses that name. I keep the 0.3 limit, the number of clients and the descriptor limit, because they are not the cause of the problem. What the test should pin down is the order: shortage, a full second of rest while still short, clients gone, recovery, and then a receiver that is served.

@@ -21,15 +21,27 @@
 
 using tavlo::posix::UniqueFd;
 
-// Seconds of processor time the process has used so far.
-double cpu_seconds(pid_t pid) {
+// What /proc tells of a process at one moment.
+struct ProcessSample {
+    bool running = false;    // false once it has ended, reaped or not
+    double cpu_seconds = 0;  // processor time used so far
+};
+
+ProcessSample sample_process(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return {};  // no such process
+    std::istringstream fields(stat.substr(name_end + 2));
     std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
+    ProcessSample sample;
+    // The state, field 3 of the line: Z and X are processes that have ended.
+    // A zombie keeps its times, so they alone do not tell it from one at rest.
+    sample.running = field.at(0) != "Z" && field.at(0) != "X";
     // utime and stime, fields 14 and 15 of the line, in clock ticks.
     const double ticks = std::stod(field.at(11)) + std::stod(field.at(12));
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    sample.cpu_seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return sample;
 }
 
 UniqueFd connect_to(const std::string &port) {
@@ -47,23 +59,34 @@
     std::vector<UniqueFd> clients;
     for (int k = 0; k < 30; ++k) clients.push_back(connect_to(devsim.port()));
     const std::string full = "cannot accept connections: Too many open files;";
+    const std::string resumed = "accepting connections again\n";
     ASSERT_TRUE(devsim.child().wait_for_output(full));
 
     // With the listener ready and no descriptor to take its connections, a
     // loop that polls it spins: a second of it would take about a second of
-    // processor time.
-    const double before = cpu_seconds(devsim.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(cpu_seconds(devsim.pid()) - before, 0.3);
+    // processor time. The second counts only if the shortage and the simulator
+    // both last through it. The output is read meanwhile, so that a loop that
+    // writes at each turn is not held up by a full pipe and taken for resting.
+    const auto before = sample_process(devsim.pid());
+    ASSERT_TRUE(before.running) << devsim.child().err();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_FALSE(devsim.child().wait_for_output(resumed, 1)) << devsim.child().out();
+    std::this_thread::sleep_until(end);
+    const auto after = sample_process(devsim.pid());
+    ASSERT_TRUE(after.running) << devsim.child().err();
+    EXPECT_LT(after.cpu_seconds - before.cpu_seconds, 0.3);
 
+    // The descriptors of the clients that leave are enough to bring it back,
+    // before anyone new connects.
     clients.clear();
+    ASSERT_TRUE(devsim.child().wait_for_output(resumed)) << devsim.child().out();
     const auto result = tavlo::testing::run_process(
         tavlo::testing::receiver_spec({"--count", "1", devsim.address()}));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_NE(result.out.find("Declare reply received for:"), std::string::npos) << result.err;
     const std::string out = devsim.stop().out;
     // Said once while it lasted.
-    const auto again = out.find("accepting connections again\n");
+    const auto again = out.find(resumed);
     ASSERT_NE(again, std::string::npos) << out;
     EXPECT_EQ(out.find(full), out.rfind(full, again)) << out;
 }
